Walking characters look stiff. In the two stride frames the head, hair, headgear, torso and face stay on exactly the rows they have when standing. Only the limbs move, plus the weapon in side views, which drops a row without the body that carries it.

The stride frames should carry weight: everything above the legs sinks by one row while the feet stay grounded and visible, robes included. Capes seen from the side or back, and ponytails seen from the side or back, should swing a little. Standing frames must stay pixel for pixel as they are.

The walk is meant to have a vertical bounce, but it has none. `DrawBody` declares `bob` as `step != 0 ? 0 : 0`, which is zero on every frame, and the only place that adds it is the top row of the side-view cape. The head ellipse, the hair, each kind of headgear and the eyes use fixed rows, so above the shoulders the stride frames repeat the standing frame.

One part does move, and it makes the stiffness more obvious. In side views the weapon is placed at `8 + (step != 0 ? 1 : 0)`, so it drops from row 8 to row 9 on a stride. The hand in the same view is a dot at row 15 on every frame. The weapon therefore slides down through a hand that does not follow it, and from the front or back it does not dip at all.

The core of the change is to give `bob` the value 1 on a stride and add it to the row of each part above the legs. I sink the body on the strides instead of raising it when standing for two reasons. A body is lowest when its legs are apart, and there is little room above the head: the hat's tip is at -0.5 and the crown's points are on row 1. Sinking also leaves the standing frame untouched, because `bob` is zero there.

Moving the finished picture down with `Sprite::Shift` looks simpler, but it moves every painted pixel, including the boots, and the feet have to stay on the ground. Painting the upper body on a sprite of its own does not fit either. The parts rely on paint order, with the cape and a weapon seen from behind going under the legs and the torso going over them, and `Sprite` offers no way to merge two sprites. Adding `bob` to the rows keeps the order as it is and is what the existing cape line already does.

Not every row may sink. The robe runs to row 17 and leaves only the last row of the legs free, which is row 18. If its lower edge sank as well, it would reach row 18 and both feet would vanish twice in every walk cycle. So the robe keeps row 17 as a plain number, and its shoulders alone move. The plain tunic ends at the belt, so there both edges take `bob`.

The same rule suits the other cloth. The side-view cape already has a moving top and a fixed lower edge at row 17, which is the pattern I follow for the cape from the front, the cape from behind and the apron. The apron still covers the belt on a stride, since it then spans rows 13 to 16 and the belt lies on row 16.

A robed character facing down with `step` equal to 1 shows the effect. Today its torso fills rows 11 to 17 and its belt is on row 15, exactly as when standing. With the new rows the torso fills 12 to 17 and the belt is on row 16, while row 18 is still left to the feet. For a character without a robe the torso goes from rows 11 to 15 to rows 12 to 16.

The arms in the front and back views need care, because they already move. With `step` equal to 1 the hand in column 3 is now on row 14 and the one in column 12 on row 15. Afterwards they are on rows 15 and 16. The lift and the dip cancel for the raised hand, so it keeps its standing row, and the difference of one row between the hands survives. I name the two hand rows `handL` and `handR` and let each sleeve end one row above its hand, which avoids repeating the same expression with two offsets.

With the body moving, anything that hangs loosely should lag behind it. In side views a stride adds one column to the cape at column 12, on rows 15 to 17, behind the back. From behind, the cape gains two pixels on rows 16 and 17, in column 3 for a positive step and in column 12 for a negative one. That is the side of the raised hand, which sits on row 15, so the cape does not cover either hand even though it is painted after them.

The ponytail works the same way. Its root sinks with the head and its tip keeps its row, row 11 in side views and row 13 from behind. On a stride the tip also gains a column: column 14 when facing left, column 1 when facing right, and column 6 or 9 from behind depending on the step. The loose ends of the headband simply keep their tips on row 7 while the knot sinks from row 5 to row 6.

I add these swings as extra rectangles that are drawn only when `step` is not zero. Splitting the existing rectangles into a fixed and a moving half would be shorter to reason about, but `Shade::Bevel` probably shades a rectangle by its edges, so two halves could look different from one whole even when standing. With the extra rectangles, the standing frame runs the same calls with the same numbers as before.

The weapon now uses `bob` in all views. The side-view values do not change, since `8 + bob` gives the same 8 and 9, but now the body sinks with it. From the front the weapon starts at row 8 instead of 7 on a stride, and from behind at row 6 instead of 5. The character is 20 rows high, and it still has to be checked that the longest shaft looks right when it reaches one row lower in the front view.

Some comments have to follow. The rows given for `extraBack` (8, 10 and 13) hold only for the standing frame, because long hair from the side ends on row 14 on a stride. The note on the weapon's dip should now describe the whole body. The facing-right branches get the same offsets as the facing-left ones, so that the two views do not drift apart. As for callers, the hero, NPC and shopkeeper sheets all change in their stride frames. The application icon is made from hero 0 and probably uses a standing frame, in which case it stays the same.

A test can pin this down without storing pictures. It can compare a stride frame with its standing neighbour and require that the first filled row of a bareheaded, unarmed villager lies one design pixel lower, which is `kScale` output pixels. A second check, on a robed character, should require that boot pixels remain in the lowest leg row of the stride frames. Comparing standing frames before and after is best done once by hand, since it needs the old output.

@@ -76,7 +76,9 @@
   return k;
 }
 
-// Body of a 16x20 character; step is -1, 0, +1.
+// Body of a 16x20 character; step is -1, 0, +1. On both strides everything above the legs sinks by
+// one row while the feet stay on the ground. The hems of cape, robe and apron and the tips of a
+// ponytail or headband keep their rows, and some swing out, so they seem to lag behind the body.
 void DrawBody(Sprite& s, const Look& k, int facing, int step) {
   // Each ramp is registered with the sprite once and the shapes below refer to it by the returned
   // index. The parts are painted back to front, so the order of the blocks decides what covers
@@ -85,17 +87,22 @@
             cape = s.Add(k.cape), gear = s.Add(k.gear), trim = s.Add(k.trim), boots = s.Add(k.boots),
             helmet = k.helmet ? s.Add(*k.helmet) : gear,
             eye = s.Add(MakeRamp(250, 0.5f, 0.15f)), wood = s.Add(pal::Wood()), white = s.Add(pal::White());
-  const int bob = step != 0 ? 0 : 0;
+  // Added to the rows of the parts above the legs. Hems are left as plain numbers: a robe that sank
+  // as a whole would cover the boots and hide both feet.
+  const int bob = step != 0 ? 1 : 0;
   const bool side = facing == kLeft || facing == kRight;
 
   // Cape behind the body.
   if (k.hasCape && facing != kUp) {
     // From the side the cape is a narrow strip behind the back; from the front it shows on both
     // sides of the torso.
-    if (side)
+    if (side) {
       s.Rect(9, 11 + bob, 11, 17, cape, Shade::Bevel);
-    else
-      s.Rect(3, 11, 12, 16, cape, Shade::Dark);
+      // On a stride the hem trails one column further behind the back.
+      if (step != 0) s.Rect(12, 15, 12, 17, cape, Shade::Dark);
+    } else {
+      s.Rect(3, 11 + bob, 12, 16, cape, Shade::Dark);
+    }
   }
   // Weapon behind when seen from the back.
   auto weapon = [&](int x, int top, bool front) {
@@ -137,7 +144,7 @@
     }
   };
   // Seen from the back the weapon is painted before the body, which then covers part of it.
-  if (facing == kUp) weapon(11, 5, false);
+  if (facing == kUp) weapon(11, 5 + bob, false);
 
   // Legs.
   if (side) {
@@ -159,38 +166,47 @@
   }
   // Torso and arms.
   if (side) {
-    // A robe runs down to row 17 and covers the legs except for their last row.
-    s.Rect(5, 11, 10, k.robe ? 17 : 15, tunic, Shade::Bevel);
-    s.Rect(5, 15, 10, 15, trim, Shade::Mid);
+    // A robe runs down to row 17 in every frame and covers the legs except for their last row. A
+    // plain tunic ends at the belt and sinks with it.
+    s.Rect(5, 11 + bob, 10, k.robe ? 17 : 15 + bob, tunic, Shade::Bevel);
+    s.Rect(5, 15 + bob, 10, 15 + bob, trim, Shade::Mid);
     const int swing = step;
-    s.Rect(7 + swing, 12, 8 + swing, 14, tunic, Shade::Dark);
-    s.Dot(7 + swing, 15, skin, 1);
+    s.Rect(7 + swing, 12 + bob, 8 + swing, 14 + bob, tunic, Shade::Dark);
+    s.Dot(7 + swing, 15 + bob, skin, 1);
   } else {
-    s.Rect(5, 11, 10, k.robe ? 17 : 15, tunic, Shade::Bevel);
-    s.Rect(5, 15, 10, 15, trim, Shade::Mid);
-    if (facing == kDown) s.Line(7, 11, 8, 11, trim, 2);
-    // The arm on one side rises together with the leg on the other: a positive step lifts this arm
-    // and the leg at columns 8-10.
-    s.Rect(3, 11, 4, 14 + (step > 0 ? -1 : 0), tunic, Shade::Bevel);
-    s.Rect(11, 11, 12, 14 + (step < 0 ? -1 : 0), tunic, Shade::Dark);
-    s.Dot(3, 15 + (step > 0 ? -1 : 0), skin, 1);
-    s.Dot(12, 15 + (step < 0 ? -1 : 0), skin, 0);
+    s.Rect(5, 11 + bob, 10, k.robe ? 17 : 15 + bob, tunic, Shade::Bevel);
+    s.Rect(5, 15 + bob, 10, 15 + bob, trim, Shade::Mid);
+    if (facing == kDown) s.Line(7, 11 + bob, 8, 11 + bob, trim, 2);
+    // The arm on one side rises together with the leg on the other: a positive step lifts the arm at
+    // columns 3-4 and the leg at columns 8-10. Lift and dip cancel out, so the raised hand keeps its
+    // standing row 15 and the other one sinks to row 16.
+    const int handL = 15 + bob - (step > 0 ? 1 : 0), handR = 15 + bob - (step < 0 ? 1 : 0);
+    s.Rect(3, 11 + bob, 4, handL - 1, tunic, Shade::Bevel);
+    s.Rect(11, 11 + bob, 12, handR - 1, tunic, Shade::Dark);
+    s.Dot(3, handL, skin, 1);
+    s.Dot(12, handR, skin, 0);
   }
   // Painted after the torso so that it covers the belt; from the side only a strip at the front
   // edge shows.
-  if (k.apron && facing != kUp) s.Rect(side ? 5 : 6, 12, side ? 6 : 9, 16, white, Shade::Bevel);
+  if (k.apron && facing != kUp) s.Rect(side ? 5 : 6, 12 + bob, side ? 6 : 9, 16, white, Shade::Bevel);
   // From behind, the cape goes over the finished torso instead of under it.
-  if (k.hasCape && facing == kUp) s.Rect(4, 11, 11, 17, cape, Shade::Bevel);
+  if (k.hasCape && facing == kUp) {
+    s.Rect(4, 11 + bob, 11, 17, cape, Shade::Bevel);
+    // The hem sways towards the raised hand, which is on row 15 and so stays uncovered.
+    const int sway = step > 0 ? 3 : 12;
+    if (step != 0) s.Rect(sway, 16, sway, 17, cape, Shade::Mid);
+  }
 
   // Head.
-  s.Ellipse(8, 7, 5.0f, 4.6f, skin, Shade::Round);
+  s.Ellipse(8, 7 + bob, 5.0f, 4.6f, skin, Shade::Round);
   // Hair shared by all styles but Bald. extraBack lengthens only the hair at the back of the head
-  // in side views: 0 ends at row 8, 2 at row 10 and 5 at row 13.
+  // in side views: when standing, 0 ends at row 8, 2 at row 10 and 5 at row 13, and on a stride
+  // each ends one row lower.
   auto hairTop = [&](int extraBack) {
-    s.Ellipse(8, 5.5f, 5.2f, 3.6f, hair, Shade::Round);
-    if (facing == kUp) s.Ellipse(8, 7.5f, 5.0f, 4.0f, hair, Shade::Round);
-    if (facing == kLeft) s.Rect(9, 5, 12, 8 + extraBack, hair, Shade::Dark);
-    if (facing == kRight) s.Rect(3, 5, 6, 8 + extraBack, hair, Shade::Mid);
+    s.Ellipse(8, 5.5f + bob, 5.2f, 3.6f, hair, Shade::Round);
+    if (facing == kUp) s.Ellipse(8, 7.5f + bob, 5.0f, 4.0f, hair, Shade::Round);
+    if (facing == kLeft) s.Rect(9, 5 + bob, 12, 8 + extraBack + bob, hair, Shade::Dark);
+    if (facing == kRight) s.Rect(3, 5 + bob, 6, 8 + extraBack + bob, hair, Shade::Mid);
   };
   switch (k.hair_style) {
     case Hair::Bald: break;
@@ -198,90 +214,101 @@
     case Hair::Spiky:
       hairTop(0);
       // Four triangles 2.5 pixels apart, with their tips running from x = 4 to x = 11.5.
-      for (int i = 0; i < 4; ++i) s.Poly({{3.f + i * 2.5f, 4.f}, {4.f + i * 2.5f, 0.5f}, {5.5f + i * 2.5f, 4.f}}, hair);
+      for (int i = 0; i < 4; ++i)
+        s.Poly({{3.f + i * 2.5f, 4.f + bob}, {4.f + i * 2.5f, 0.5f + bob}, {5.5f + i * 2.5f, 4.f + bob}}, hair);
       break;
     case Hair::Bob:
       hairTop(2);
       if (!(facing == kLeft || facing == kRight)) {
-        s.Rect(3, 5, 4, 10, hair, Shade::Bevel);
-        s.Rect(11, 5, 12, 10, hair, Shade::Dark);
+        s.Rect(3, 5 + bob, 4, 10 + bob, hair, Shade::Bevel);
+        s.Rect(11, 5 + bob, 12, 10 + bob, hair, Shade::Dark);
       }
       break;
     case Hair::Long:
       hairTop(5);
       if (facing == kDown) {
-        s.Rect(3, 5, 4, 13, hair, Shade::Bevel);
-        s.Rect(11, 5, 12, 13, hair, Shade::Dark);
+        s.Rect(3, 5 + bob, 4, 13 + bob, hair, Shade::Bevel);
+        s.Rect(11, 5 + bob, 12, 13 + bob, hair, Shade::Dark);
       }
-      if (facing == kUp) s.Rect(4, 8, 11, 13, hair, Shade::Bevel);
+      if (facing == kUp) s.Rect(4, 8 + bob, 11, 13 + bob, hair, Shade::Bevel);
       break;
     case Hair::Tail:
       hairTop(0);
-      if (facing == kUp) s.Rect(7, 9, 8, 13, hair, Shade::Bevel);
-      if (facing == kLeft) s.Rect(12, 6, 13, 11, hair, Shade::Dark);
-      if (facing == kRight) s.Rect(2, 6, 3, 11, hair, Shade::Mid);
+      if (facing == kUp) s.Rect(7, 9 + bob, 8, 13, hair, Shade::Bevel);
+      if (facing == kLeft) s.Rect(12, 6 + bob, 13, 11, hair, Shade::Dark);
+      if (facing == kRight) s.Rect(2, 6 + bob, 3, 11, hair, Shade::Mid);
+      // The tip keeps its row while the root sinks. On a stride it also swings out by one column:
+      // away from the face in side views, and to alternate sides when seen from behind.
+      if (step != 0) {
+        const int tip = step > 0 ? 6 : 9;
+        if (facing == kUp) s.Rect(tip, 12, tip, 13, hair, Shade::Mid);
+        if (facing == kLeft) s.Rect(14, 10, 14, 11, hair, Shade::Dark);
+        if (facing == kRight) s.Rect(1, 10, 1, 11, hair, Shade::Mid);
+      }
       // From the front the tail is hidden by the head, so it shows as a knot on top.
-      if (facing == kDown) s.Ellipse(8, 1.8f, 1.8f, 1.5f, hair);
+      if (facing == kDown) s.Ellipse(8, 1.8f + bob, 1.8f, 1.5f, hair);
       break;
   }
   // In side views the beard moves two pixels towards the face.
-  if (k.beard && facing != kUp) s.Ellipse(facing == kLeft ? 6 : facing == kRight ? 10 : 8, 10.5f, 3.2f, 2.2f, s.Add(pal::White()));
+  if (k.beard && facing != kUp)
+    s.Ellipse(facing == kLeft ? 6 : facing == kRight ? 10 : 8, 10.5f + bob, 3.2f, 2.2f, s.Add(pal::White()));
   // Headgear.
   switch (k.head) {
     case Head::None: break;
     case Head::Helmet:
-      s.Ellipse(8, 5.5f, 5.6f, 4.2f, helmet, Shade::Round);
-      s.Rect(3, 6, 12, 6, trim, Shade::Mid);
-      if (facing == kUp) s.Ellipse(8, 8, 5.2f, 3.6f, helmet, Shade::Round);
+      s.Ellipse(8, 5.5f + bob, 5.6f, 4.2f, helmet, Shade::Round);
+      s.Rect(3, 6 + bob, 12, 6 + bob, trim, Shade::Mid);
+      if (facing == kUp) s.Ellipse(8, 8 + bob, 5.2f, 3.6f, helmet, Shade::Round);
       break;
     case Head::Hood:
-      s.Ellipse(8, 6.5f, 5.8f, 5.4f, cape, Shade::Round);
+      s.Ellipse(8, 6.5f + bob, 5.8f, 5.4f, cape, Shade::Round);
       // The hood's ellipse has just covered the whole head, so the face is opened again with skin.
       // The eyes come later for the same reason.
-      if (facing != kUp) s.Ellipse(facing == kLeft ? 6.5f : facing == kRight ? 9.5f : 8, 8.2f, 3.6f, 3.2f, skin, Shade::Mid);
+      if (facing != kUp)
+        s.Ellipse(facing == kLeft ? 6.5f : facing == kRight ? 9.5f : 8, 8.2f + bob, 3.6f, 3.2f, skin, Shade::Mid);
       break;
     case Head::Hat:
-      s.Rect(2, 5, 13, 5, cape, Shade::Mid);
-      s.Poly({{4.f, 5.5f}, {9.f, -0.5f}, {12.f, 5.5f}}, cape, Shade::Round);
-      s.Rect(5, 4, 11, 4, trim, Shade::Light);
+      s.Rect(2, 5 + bob, 13, 5 + bob, cape, Shade::Mid);
+      s.Poly({{4.f, 5.5f + bob}, {9.f, -0.5f + bob}, {12.f, 5.5f + bob}}, cape, Shade::Round);
+      s.Rect(5, 4 + bob, 11, 4 + bob, trim, Shade::Light);
       break;
     case Head::Crown: {
       const int g = s.Add(pal::Gold());
-      s.Rect(5, 2, 10, 3, g, Shade::Bevel);
-      s.Dot(5, 1, g, 2), s.Dot(8, 1, g, 2), s.Dot(10, 1, g, 1);
-      s.Dot(7, 2, s.Add(pal::Red()), 2);
+      s.Rect(5, 2 + bob, 10, 3 + bob, g, Shade::Bevel);
+      s.Dot(5, 1 + bob, g, 2), s.Dot(8, 1 + bob, g, 2), s.Dot(10, 1 + bob, g, 1);
+      s.Dot(7, 2 + bob, s.Add(pal::Red()), 2);
       break;
     }
     case Head::Horns:
-      s.Ellipse(8, 5.5f, 5.6f, 3.8f, helmet, Shade::Round);
+      s.Ellipse(8, 5.5f + bob, 5.6f, 3.8f, helmet, Shade::Round);
       // The horns mirror each other around x = 8, so matching x values add up to 16; keep that
       // when moving a point.
-      s.Poly({{2.f, 5.f}, {1.f, 0.5f}, {4.5f, 3.5f}}, s.Add(pal::White()));
-      s.Poly({{14.f, 5.f}, {15.f, 0.5f}, {11.5f, 3.5f}}, s.Add(pal::White()));
+      s.Poly({{2.f, 5.f + bob}, {1.f, 0.5f + bob}, {4.5f, 3.5f + bob}}, s.Add(pal::White()));
+      s.Poly({{14.f, 5.f + bob}, {15.f, 0.5f + bob}, {11.5f, 3.5f + bob}}, s.Add(pal::White()));
       break;
     case Head::Band:
-      s.Rect(3, 5, 12, 5, cape, Shade::Mid);
-      // The loose ends of the band trail behind the head, so they lie opposite the face.
-      if (facing == kLeft) s.Line(13, 5, 14, 7, cape, 0);
-      if (facing == kRight) s.Line(2, 5, 1, 7, cape, 1);
+      s.Rect(3, 5 + bob, 12, 5 + bob, cape, Shade::Mid);
+      // The loose ends of the band trail behind the head, so they lie opposite the face. Their tips
+      // stay on row 7 when the knot sinks.
+      if (facing == kLeft) s.Line(13, 5 + bob, 14, 7, cape, 0);
+      if (facing == kRight) s.Line(2, 5 + bob, 1, 7, cape, 1);
       break;
   }
   // Face.
   if (facing == kDown) {
     // Eyes come after hair and headgear so that neither hides them. The back view has none.
-    s.Rect(6, 7, 6, 8, eye, Shade::Mid);
-    s.Rect(9, 7, 9, 8, eye, Shade::Mid);
+    s.Rect(6, 7 + bob, 6, 8 + bob, eye, Shade::Mid);
+    s.Rect(9, 7 + bob, 9, 8 + bob, eye, Shade::Mid);
   } else if (facing == kLeft) {
-    s.Rect(4, 7, 4, 8, eye, Shade::Mid);
+    s.Rect(4, 7 + bob, 4, 8 + bob, eye, Shade::Mid);
   } else if (facing == kRight) {
-    s.Rect(11, 7, 11, 8, eye, Shade::Mid);
-  }
-  // Weapon in front.
-  if (facing == kDown) weapon(13, 7, true);
-  // In side views the weapon dips one row on both stride frames, which makes it move with the
-  // walk.
-  if (facing == kLeft) weapon(4, 8 + (step != 0 ? 1 : 0), true);
-  if (facing == kRight) weapon(11, 8 + (step != 0 ? 1 : 0), true);
+    s.Rect(11, 7 + bob, 11, 8 + bob, eye, Shade::Mid);
+  }
+  // Weapon in front. It sinks by the same row as the body on both stride frames, so that it moves
+  // with the walk.
+  if (facing == kDown) weapon(13, 7 + bob, true);
+  if (facing == kLeft) weapon(4, 8 + bob, true);
+  if (facing == kRight) weapon(11, 8 + bob, true);
 }
 
 // Paints four facings of three steps each, three frames to a row. A frame's index is facing * 3 +
